The width test for the manual's pictures states that a shrunk picture grows back when the page widens, yet each of its rows resizes the dialog at most once. A picture that is right after one resize but wrong after the next would go unnoticed, although a user may drag the window's edge both ways. Please have the test also take the dialog through two widths in a row: narrow then wide, narrow then somewhat wider, and wide then narrow. The wide picture should fit the visible page at each width given, and the page's text should come through intact.

The comment above `imagesALaLargeurDeLaPage_data` promises two directions: a picture wider than the page shrinks, and it grows back when the page widens. The data has a single `largeur` column with the rows 0, 500 and 1400, and the test body makes at most one call to `d->resize`. Each row therefore judges the page after zero or one change of width. Nothing in it narrows the dialog and then widens it again.

That matters because a second resize starts from a different state than the first. After a narrow width, the page probably refers to a scaled copy of the picture and holds a reduced size. Code that computed the next size from that reduced size, or scaled the copy again, would pass the row at 500 and fail only at the following width. The row at 1400 may cover a little growth if the picture is already shrunk at the opening width, but that depends on the layout and would be a small step at best.

I replace the single width with a `QList<int>` column named `largeurs`, applied in order. The three present cases translate directly: an empty list keeps the opening width, which also retires the convention that 0 means no resize, and one-element lists stand for 500 and 1400. A second test function would have to repeat the help text, the two picture files and all the final checks. Going through a list lets the new sequences reuse those checks as they are.

The three new rows are 500 then 1400, 500 then 700, and 1400 then 500. With 500 then 1400, the present test has no way to express the sequence; with the list, the dialog goes narrow first and the checks then run at the wide width. If the page is at least 800 wide there, the picture must be back at 720, and the picture drawn must be 720 by 580 again. A picture left at its narrow size would fail.

The sequence 500 then 700 covers partial growth. The dialog itself is only 700 wide, so the page is narrower than the picture's 720 and the picture has to stay shrunk, while still being close to the new page width. This catches an implementation that can only return to the full size or keep the old one. I choose 700 rather than something nearer to 960 so that the page cannot land between 720 and 800, where the picture fits whole but the existing checks still expect it to be shrunk.

The final checks look at the last width only, so I also want a short check at each step: the first picture must be no wider than the viewport. It shows that the narrow step really shrinks the picture before the widening starts. I compare with the viewport and not with the width less its margins, because the finer bound is already applied at the end. Events are processed after every resize, as they are today after the single one, and once before the loop so that the empty list also gets a settled layout.

Reading the size of a picture is now needed in two places, so the splitting of an entry such as one ending in "720x580" moves to a small helper, `tailleDe`, beside the other helpers. It returns a `QSizeF`, and for that entry it gives 720 and 580, the same numbers that `l` and `h` hold now. The remark about paths that contain spaces moves with it, since it explains why only the part after the last space is taken.

Finally, the test compares the plain text of the page with the expected lines, with the two picture characters in their places. Resizing is supposed to alter sizes alone, and a picture removed and put back at the wrong spot could keep the count of two and still disturb the text. The expected string comes from the help text that this test writes: title, empty line, then the body with each `IMG:` line turned into one character. The program itself needs no change, and every existing check stays.

@@ -82,6 +82,14 @@
                 vues << QStringLiteral("%1 %2x%3").arg(f.name()).arg(f.width()).arg(f.height());
         }
     return vues;
+}
+
+// The size that ends an entry of imagesDe. Takes the part after the last space, so a path that
+// contains spaces does no harm: "720x580" splits into 720 and 580.
+QSizeF tailleDe(const QString& vue)
+{
+    const QStringList cotes = vue.section(QLatin1Char(' '), -1).split(QLatin1Char('x'));
+    return QSizeF(cotes.at(0).toDouble(), cotes.at(1).toDouble());
 }
 
 // Tries a label first, then a plain text field, so that one call serves both kinds. The name must
@@ -230,17 +238,23 @@
     // A picture wider than the page shrinks to the page's width, keeping its
     // proportions, and grows back when the page widens: nothing is cut and
     // the page never scrolls sideways. A smaller picture keeps its size.
+    // This holds after several resizes in a row as after one.
     void imagesALaLargeurDeLaPage_data()
     {
-        QTest::addColumn<int>("largeur");
-        // 0 means no resize: the dialog keeps the width it opens with.
-        QTest::newRow("par défaut") << 0;
-        QTest::newRow("étroite") << 500;
-        QTest::newRow("large") << 1400;
+        // The widths the dialog takes one after the other. An empty list means no resize: the
+        // dialog keeps the width it opens with.
+        QTest::addColumn<QList<int>>("largeurs");
+        QTest::newRow("par défaut") << QList<int>();
+        QTest::newRow("étroite") << QList<int>{500};
+        QTest::newRow("large") << QList<int>{1400};
+        QTest::newRow("rétrécie puis élargie") << QList<int>{500, 1400};
+        // In a dialog of 700 the picture of 720 grows but cannot get its whole width back.
+        QTest::newRow("rétrécie puis un peu élargie") << QList<int>{500, 700};
+        QTest::newRow("élargie puis rétrécie") << QList<int>{1400, 500};
     }
     void imagesALaLargeurDeLaPage()
     {
-        QFETCH(int, largeur);
+        QFETCH(QList<int>, largeurs);
         ecrireAide("SOMMAIRE:Seule\nTITRE:T\navant\nIMG:labo\nmilieu\nIMG:becr\nfin");
         ecrireImage("data/assets/aide/labo.png", QSize(720, 580));
         ecrireImage("data/assets/aide/becr.png", QSize(30, 20));
@@ -249,22 +263,27 @@
         // The viewport has its real width only once the window is laid out on screen, so the
         // measures below wait for it.
         QVERIFY(QTest::qWaitForWindowExposed(d.data()));
-        if (largeur > 0)
-            d->resize(largeur, d->height());
-        // Lets the resize and the layout that follows reach the page before its width is read.
+        // Lets the layout reach the page before its width is read, here and after each resize.
         QApplication::processEvents();
         QTextEdit* p = page(d.data());
+        for (int largeur : largeurs) {
+            d->resize(largeur, d->height());
+            QApplication::processEvents();
+            // Checked at each width, so that a narrow step is known to have shrunk the picture
+            // before the next one widens the page.
+            const QStringList etape = imagesDe(p->document());
+            QCOMPARE(etape.size(), 2);
+            QVERIFY2(tailleDe(etape.at(0)).width() <= p->viewport()->width(),
+                     qPrintable(etape.at(0) + QStringLiteral(" at %1").arg(largeur)));
+        }
         // The document keeps its margin on both sides, hence twice: a viewport of 508 with a
         // margin of 4 leaves 500.
         const qreal largeurPage = p->viewport()->width() - 2 * p->document()->documentMargin();
         QVERIFY(largeurPage > 100);
         const QStringList vues = imagesDe(p->document());
         QCOMPARE(vues.size(), 2);
-        // Takes the part after the last space, so a path that contains spaces does no harm:
-        // "720x580" splits into 720 and 580.
-        const QStringList grande = vues.at(0).section(QLatin1Char(' '), -1).split(QLatin1Char('x'));
-        const double l = grande.at(0).toDouble();
-        const double h = grande.at(1).toDouble();
+        const double l = tailleDe(vues.at(0)).width();
+        const double h = tailleDe(vues.at(0)).height();
         // Shrunk to about the page's width, not below it.
         const QString ou = vues.at(0) + QStringLiteral(" in %1").arg(largeurPage);
         // From 800 up the picture keeps its 720. On a page of 500 it must be between 400 and 500
@@ -293,6 +312,8 @@
             QCOMPARE(montree.size(), QSize(720, 580));
         }
         QVERIFY(vues.at(1).endsWith(QStringLiteral(" 30x20")));
+        // Resizing changes sizes alone: the text and the places of the pictures stay.
+        QCOMPARE(p->toPlainText(), QStringLiteral("T\n\navant\n%1\nmilieu\n%1\nfin").arg(image));
         // The scroll bar's range may follow the layout a little later, so this retries; a maximum
         // of 0 means there is nothing to scroll.
         QTRY_COMPARE(p->horizontalScrollBar()->maximum(), 0);
